When one step of a sequence passes a callback in the middle of a nested tween, the callback runs with that tween in the wrong place. Playing forward, the tween is already where the step ends. Playing backward, it is still where the step began. Game code that reads the animated value in the callback therefore gets a result that depends on frame length.

A callback should find the tweens nested in its sequence where they belong at the callback's own time, in both directions. Extra tween updates within such a step are fine. If the callback itself moves the sequence, the rest of that pass along the timeline should be dropped.

DriveTimeline takes the timeline from `e.timeline` to `target` in a single sweep over the items. Each nested tween the sweep touches goes straight to `target - item.start`, clamped to its length, and each callback in the interval fires when its turn in the list comes. The callback's own time only decides whether it fires. It has no influence on where the tweens are when it does.

Take a tween from 0 to 2 with a callback at 1, and a step that moves the timeline from 0.5 to 1.75. The tween has the earlier start, so it comes first and is sought to 1.75, and the callback fires after that. Code in the callback that reads the animated value sees the value for 1.75 instead of the value for 1. With short frames the error is small, but after a hitch or a Goto it can be most of the tween.

Going back, the error has the opposite sign. For a move from 1.75 to 0.5 the list is walked in reverse, so the callback comes up before the tween that spans it. It fires while the tween is still at 1.75, and only then does the tween go to 0.5. Forward, the spanning tweens overshoot the callback; backward, they lag behind it. Because the list is sorted by start, any tween that starts before the callback and ends after it comes earlier in the list, and this is why the two directions fail differently.

One simple answer would be to cut every move at every callback. I don't want that, because most sequences place callbacks between tweens, where the present sweep is already correct: the earlier tween is at its end, the callback fires, and the next tween begins. Cutting there would only give the next tween an additional update at its start. A cut should happen only where a tween that is updated before the callback is still running at the callback's time.

Forward, a single scan in list order can answer that. It remembers the latest end among the tweens met so far, and the first callback strictly after the current place whose time lies before that end is where the timeline has to stop. If there is no such callback, the stop is the target and the move is one sweep, as it is today. DriveTimeline then repeats the sweep from stop to stop until it reaches the target. For the example the stops are 1 and 1.75: the tween is sought to 1, the callback fires, and the tween is sought to 1.75.

Stopping alone doesn't help on the way back, because even in a sweep that ends at 1 the callback would come up before the tween. So when a callback is passed backward, the tweens earlier in the list that end after the callback's time are brought to that time first, latest first as in the rest of the backward sweep. The callback then fires, and the sweep carries on to the target. In the example the tween goes to 1, the callback fires, and the tween goes to 0.5.

I considered firing the callbacks at a stop after all tweens had moved there, so that both directions would share one rule. That would change the order forward. A tween that starts at the same time as a callback but stands after it in the list would start before the callback instead of after it. Keeping list order within each sweep preserves the ordering that `lower_bound` and `upper_bound` set up in AddItem.

Ties need some care. If a tween starts at the same time as a callback and stands before it in the list, today a forward step takes the tween to the step's end before the callback runs. Its end is later than the callback's time, so the scan stops there, the tween is sought to 0, and the callback finds it at its beginning. A tween that ends exactly at the callback's time causes no stop, since it is already at its end. A zero-length tween causes none either.

Several callbacks at the same time must each fire exactly once. Forward, they all fire in the sweep that ends at their time, and the next sweep excludes the place it leaves. Backward, the tweens need to be brought along only for the first of them, so I remember the time they were caught up to. The same value avoids a duplicate seek when the callback sits exactly at the target: every remaining tween that the move affects is already there.

There is a second consequence to handle. Today `e.timeline` already holds the target when a callback fires, and the sweep goes on with its local values whatever the callback does, short of killing the sequence. Once a step can consist of several sweeps, a callback that calls Goto or Restart on its own sequence would see the next sweep seek the same tweens again and play over the jump. So I set `e.timeline` to the callback's time while it runs. That matches the nested tweens at that moment, so a jump made there moves them from the right place.

If `e.timeline` no longer holds the callback's time afterwards, the callback has moved the sequence, and the pass ends with `true` because the sequence is still alive. Callbacks further along are then not fired by this pass; a jump forward across them fires them itself. A Goto to exactly the callback's own time leaves `e.timeline` as it was and doesn't count as a move, so the step simply finishes. If a nested tween's own callback moves the sequence, the current sweep completes as it does today, and no further sweep follows.

The cost is one additional scan of the items per forward sweep, with no allocation, which matters because the manager promises that updates over running tweens allocate nothing. A tween that spans a callback is sought more than once in a step that crosses it, so its setter, and probably its OnUpdate, run more often in that step. That is unavoidable if the callback is to read the intermediate value. The end of the step is still a seek to the same time as before.

The guarantee covers the tweens nested directly in the sequence that owns the callback. A nested sequence is driven as one item and probably stops for its own callbacks on its own timeline, without stopping its parent. Everything fits in this translation unit: the range checks, the local time and the search for the next stop need only SequenceItem, so they can be free functions beside TimelineAt, and the class declaration stays as it is.

A test should nest a linear tween of 2 seconds with a callback at 1 that records the animated value. It should expect the halfway value for a step across 1, both forward and through a Goto back. A second case should hold two callbacks at the same time to one firing each. A third should place a callback between two appended tweens and check that the order of events and the number of setter calls match today's. A last one should call Goto from a callback inside a running tween and check that the tween stays where the jump put it during that pass.

@@ -1,6 +1,7 @@
 // The sequence half of TweenManager: building timelines and driving nested tweens and callbacks along them.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/tween/TweenManager.h"
@@ -11,6 +12,36 @@
 // The sequence's own ease reshapes its time; overshooting eases stop at the ends of the timeline.
 float TimelineAt(const TweenState& s, float eased) {
   return Mathf::Clamp01(eased) * s.duration;
+}
+
+// Whether the timeline passes a time on its way: the place it leaves does not count, the one it reaches does.
+bool Passes(float from, float to, float time) {
+  return to > from ? (from < time && time <= to) : (to <= time && time < from);
+}
+
+// Whether a nested tween has to follow the timeline on its way, being passed or entered by it.
+bool Follows(const SequenceItem& item, float from, float to) {
+  return to > from ? (to >= item.start && from < item.end) : (to < item.end && from > item.start);
+}
+
+// A nested tween's own time when the timeline is at the given place.
+float OwnTime(const SequenceItem& item, float timeline) {
+  return std::clamp(timeline - item.start, 0.f, item.end - item.start);
+}
+
+// Where the timeline has to stop first on its way forward: at the first callback it passes while a tween
+// updated before that callback is still running, else at the end of the way.
+float NextStop(const std::vector<SequenceItem>& items, float from, float to) {
+  float runningUntil = 0.f;
+  for (const SequenceItem& item : items) {
+    if (item.start > to) break;
+    if (item.tween != kNoTween) {
+      runningUntil = std::max(runningUntil, item.end);
+    } else if (item.start > from && item.start < runningUntil) {
+      return item.start;
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -36,28 +67,49 @@
 }
 
 // Moves the timeline from where it was to target, updating the nested tweens it passes or is inside (in
-// timeline order, reversed when moving backwards) and firing the callbacks it passes.
+// timeline order, reversed when moving backwards) and firing the callbacks it passes. A callback finds the
+// nested tweens where they are at its own time, however far the step goes; if it moves the sequence itself,
+// the rest of the way is dropped.
 bool TweenManager::DriveTimeline(uint32_t index, float target) {
   TweenExtras& e = extras(index);
   const uint32_t generation = state(index).generation;
-  const float last = e.timeline;
-  if (target == last) return true;
-  e.timeline = target;
+  float last = e.timeline;
   const bool forward = target > last;
   const size_t count = e.items.size();
-  for (size_t k = 0; k < count; ++k) {
-    SequenceItem& item = e.items[forward ? k : count - 1 - k];
-    if (item.tween == kNoTween) {
-      const bool passed =
-          forward ? (last < item.start && item.start <= target) : (target <= item.start && item.start < last);
-      if (passed && !Fire(index, generation, item.callback)) return false;
-      continue;
+  while (last != target) {
+    const float stop = forward ? NextStop(e.items, last, target) : target;
+    e.timeline = stop;
+    // Going back: the time of the last callback the running tweens were brought to.
+    float caughtUp = last;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t at = forward ? k : count - 1 - k;
+      SequenceItem& item = e.items[at];
+      if (item.tween != kNoTween) {
+        if (caughtUp == stop || !Follows(item, last, stop)) continue;
+        Seek(item.tween, OwnTime(item, stop));
+        if (!IsAlive(index, generation)) return false;
+        continue;
+      }
+      if (!Passes(last, stop, item.start)) continue;
+      if (!forward && caughtUp != item.start) {
+        // Going back, the tweens running across the callback come after it: bring them to its time first.
+        for (size_t before = at; before-- > 0;) {
+          const SequenceItem& running = e.items[before];
+          if (running.tween == kNoTween || running.end <= item.start) continue;
+          Seek(running.tween, OwnTime(running, item.start));
+          if (!IsAlive(index, generation)) return false;
+        }
+        caughtUp = item.start;
+      }
+      // While the callback runs, the timeline is where the nested tweens are: at the callback.
+      const float place = std::exchange(e.timeline, item.start);
+      if (!Fire(index, generation, item.callback)) return false;
+      if (e.timeline != item.start) return true;
+      e.timeline = place;
     }
-    const bool inside =
-        forward ? (target >= item.start && last < item.end) : (target < item.end && last > item.start);
-    if (!inside) continue;
-    Seek(item.tween, std::clamp(target - item.start, 0.f, item.end - item.start));
-    if (!IsAlive(index, generation)) return false;
+    // A nested tween's callback moved the sequence: do not play over it.
+    if (e.timeline != stop) return true;
+    last = stop;
   }
   return true;
 }
@@ -131,6 +183,8 @@
   AddItem(sequence, {at, at, kNoTween, std::move(callback)}, inFront);
 }
 
+// Keeps the items sorted by start, which NextStop and DriveTimeline rely on: a tween running across a
+// callback always comes before it.
 void TweenManager::AddItem(uint32_t sequence, SequenceItem item, bool inFront) {
   std::vector<SequenceItem>& items = extras(sequence).items;
   const auto byStart = [](const SequenceItem& a, const SequenceItem& b) { return a.start < b.start; };
